Fix what happens when opening a tap fails or is disturbed. If no thread key can be had, the abandoned tap must not delete a key that belongs to other code. If the file gets its full size but cannot be mapped, that space must be released instead of filling the disk with an empty recording. An opener that waited for another one which then gave up must not be told that another process records into the file; it should begin the recording itself. A signal that arrives while room is reserved, or while the opener waits for the lock, must not make the opening fail.

Opening a tap takes several steps that can fail: creating a thread key, locking the file, reserving room for the blocks, and mapping the memory. The successful path is sound, but four of the failure paths either leave damage behind or report the wrong cause. They all belong to the same sequence, so I want to treat them together.

The first is in Tap::Open. It constructs the Tap before it calls pthread_key_create, and when that call fails it returns nullptr, which destroys the Tap. The member mThreadKey starts as 0, and the destructor probably passes it to pthread_key_delete without any check. Where 0 is a valid key, as it can be with glibc, that deletes a key that some other part of the process created, and that code then loses its thread-specific values.

A flag saying whether the key exists would need a new member in the class, and the header should stay as it is. It is simpler to create the key first and construct the Tap only once there is a key for it. The early return then has no Tap to destroy. If Map fails later, the Tap deletes its own key, which is correct.

The second is in Map. By the time mmap is called for a new recording, OpenFile has already reserved the whole file. For two blocks that is 4096 + 2 * 1048576 = 2101248 bytes, and a large ring can take gigabytes. If mmap fails, the present code only fills in problem, downgrades the lock and closes the file, so the full size stays on disk without a recording in it. OpenFile already truncates the file when the reservation itself fails, with the remark that the space would otherwise fill the disk. The same reason applies here.

So Map should truncate the file when the mapping fails, but only if this tap was about to begin the recording. When joins is true, the file belongs to a live tap of the same process, and shrinking it under that tap's mapping would crash the process. When OpenFile has returned -1 there is no descriptor to truncate. The condition therefore has to test both file and joins. The truncation comes after problem is assigned, so it cannot disturb the errno value that the message is built from.

The third is the misleading busy message. An opener that gets EWOULDBLOCK for the exclusive lock waits for a shared one, on the assumption that whoever held the file has begun a recording by then. That holder may have failed instead. Suppose two layers of one process open the same file at once, and the first runs out of disk space. It truncates the file to 0 bytes and closes it. The second then gets its shared lock, pread returns 0, joins stays false, errno becomes EBUSY, and the message says that another process records into the file, although no process does.

The second opener should try for the exclusive lock again in that situation. In the example it then gets the file alone and makes its own reservation. If the disk is still full, it reports ENOSPC, which is the real cause. If the first opener failed only in mmap, the second may well succeed and begin the recording.

I do not want to retry whenever the header is unsuitable. A valid header of another process means that a recording was begun, and flock does not guarantee that converting an exclusive lock to a shared one is atomic. An eager second attempt at the exclusive lock could then hit a live recording and truncate it. The safe criterion is the magic at the start of the file. The header is probably the last thing that Start writes, and Map calls Start before it downgrades the lock, so a missing magic under a shared lock means that nobody has begun a recording. That covers the empty file, and also a file full of zeros whose opener died halfway.

Two openers can both hold the shared lock on an empty file and both try to convert it. A failed non-blocking conversion gives up the shared lock, so normally one of them soon gets the file alone and the other waits and then finds a header. That is not strictly guaranteed, and an unrelated program could also keep a shared lock on a file without a recording. I therefore limit the loop to 100 tries, after which errno is still EBUSY and the present message appears.

The loop also makes the end of Map matter. At present a failed opener of a new recording first converts its lock to a shared one and only then closes the file. A waiter that wakes up between these two calls would use up its tries against a lock that is about to disappear. After a failed mapping there is nothing to share, so only a tap that has memory should downgrade, and a failed one should just close the descriptor, which drops its lock.

The fourth is signals. posix_fallocate returns EINTR when a signal interrupts it, and a blocking flock fails with EINTR when a handler was installed without SA_RESTART. Both end the opening today, although nothing is wrong with the file. Waiting for the shared lock can simply be repeated. For the reservation I am more careful: some file systems may undo the whole range when they are interrupted, so repeating one call over gigabytes might never finish under a periodic timer. Reserving one kBlockBytes piece at a time keeps the progress, and only the interrupted piece is asked for again.

For the two-block file that means calls of 1048576, 1048576 and 4096 bytes, which add up to the same 2101248 bytes. With a signal during the second call, the present code truncates the file and reports an interrupted system call, whereas the new code repeats the second piece and continues. Any other error, such as ENOSPC, still ends the reservation at once, and the file is truncated to 0 as before.

What callers rely on stays the same. The layer that comes second still joins when the checksum, version, process and file size fit, and a recording of another process is still refused with the same text. Where the standin and the tests open taps with only a follower, file is empty, OpenFile is never called, and just the order of key and Tap changes. The magic becomes an additional condition for joining, which every header with the proper format meets.

A test could use up the thread keys, give each one a value, and check that a failed Open leaves all of those values readable. Another could limit the address space so that mmap fails, and expect a null result and a file of 0 bytes. For the retry, a test can hold an exclusive flock on an empty file through its own descriptor, start Open on another thread, then close the descriptor and expect a tap. The existing refusal for a foreign process deserves a check beside it, so that the retry never reaches a live recording.

@@ -98,15 +98,55 @@
 
 pthread_mutex_t* LockOf(LivePart* live) { return reinterpret_cast<pthread_mutex_t*>(live->lock); }
 
+constexpr int kMostTries = 100; ///< To lock a file in which nobody has begun a recording.
+
+/// Gives a file its room, piece by piece: a signal undoes no more than one of them, which is then
+/// asked for again. \returns 0, or the number of the error.
+int MakeRoom(int file, off_t bytes) {
+    for (off_t done = 0; done < bytes;) {
+        const off_t piece = std::min<off_t>(kBlockBytes, bytes - done);
+        const int reason = posix_fallocate(file, done, piece);
+        if (reason == 0) {
+            done += piece;
+        } else if (reason != EINTR) {
+            return reason;
+        }
+    }
+    return 0;
+}
+
+/// Waits until nobody has the file alone; a signal does not end that. \returns whether it is
+/// locked.
+bool LockShared(int file) {
+    int result = 0;
+    do {
+        result = flock(file, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// What a file begins with; all 0 where it is too short for a header.
+FileHeader ReadHeader(int file) {
+    FileHeader header{};
+    const ssize_t bytes = pread(file, &header, sizeof header, 0);
+    return bytes == ssize_t{sizeof header} ? header : FileHeader{};
+}
+
+/// Whether somebody has begun a recording, of whatever version.
+bool IsBegun(const FileHeader& header) {
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<Tap> Tap::Open(const Settings& settings, std::string& problem) {
-    std::unique_ptr<Tap> tap(new Tap);
+    // The key comes first: a tap without one would delete somebody else's at its end.
     pthread_key_t key{};
     if (pthread_key_create(&key, nullptr) != 0) {
         problem = "there is no room for a key of threads";
         return nullptr;
     }
+    std::unique_ptr<Tap> tap(new Tap);
     tap->mThreadKey = key;
     tap->mFollower = settings.follower;
     return tap->Map(settings, problem) ? std::move(tap) : nullptr;
@@ -114,7 +154,8 @@
 
 /// Opens the settings' file with room for all blocks, and locks it: alone, where it is begun anew,
 /// else with those of this process that write into it. `header` becomes theirs then. Memory of the
-/// file keeps the lock, so that no other process takes the file away from under it. \returns -1
+/// file keeps the lock, so that no other process takes the file away from under it. Who has to wait
+/// for another one that then fails to begin a recording tries to begin it instead. \returns -1
 /// where that fails.
 int Tap::OpenFile(const Settings& settings, FileHeader& header, bool& joins) {
     // Readable for its group: who takes it off the device need not be who records.
@@ -123,26 +164,35 @@
         return -1;
     }
     const auto bytes = [&] { return kPageBytes + off_t{header.blocks} * kBlockBytes; };
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
-        // What an older recording left is gone. All of it has room: memory of a file that cannot
-        // grow would end the process.
-        if (ftruncate(file, 0) == 0 && (errno = posix_fallocate(file, 0, bytes())) == 0) {
-            return file;
-        }
-        const int reason = errno;
-        (void)ftruncate(file, 0); // What there was room for would fill the disk.
-        errno = reason;
-    } else if (errno == EWOULDBLOCK && flock(file, LOCK_SH) == 0) { // Once it has been begun.
-        FileHeader found{};
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+            // What an older recording left is gone. All of it has room: memory of a file that
+            // cannot grow would end the process.
+            if (ftruncate(file, 0) == 0 && (errno = MakeRoom(file, bytes())) == 0) {
+                return file;
+            }
+            const int reason = errno;
+            (void)ftruncate(file, 0); // What there was room for would fill the disk.
+            errno = reason;
+            break;
+        }
+        if (errno != EWOULDBLOCK || !LockShared(file)) {
+            break;
+        }
+        // Who had it alone has begun a recording by now, or has failed to.
+        const FileHeader found = ReadHeader(file);
         struct stat status {};
-        joins = pread(file, &found, sizeof found, 0) == ssize_t{sizeof found} &&
-                found.checksum == ChecksumWithout(found) && found.version == kVersion &&
+        joins = IsBegun(found) && found.checksum == ChecksumWithout(found) &&
+                found.version == kVersion &&
                 found.process == header.process; // Whose it is holds the lock, and so is alive.
         header = joins ? found : header;
         if (joins && fstat(file, &status) == 0 && status.st_size == bytes()) {
             return file;
         }
         errno = EBUSY;
+        if (IsBegun(found)) { // Trying again could take it away from its process.
+            break;
+        }
     }
     const int reason = errno;
     close(file);
@@ -166,6 +216,9 @@
     if (memory == MAP_FAILED) {
         problem = settings.file + ": " +
                   (errno == EBUSY ? "another process records into it" : strerror(errno));
+        if (file >= 0 && !joins) {
+            (void)ftruncate(file, 0); // Its room would fill the disk, and nobody writes into it.
+        }
     } else {
         mMemory = static_cast<std::byte*>(memory);
         mShared = reinterpret_cast<LivePart*>(mMemory + kLiveOffset);
@@ -175,7 +228,9 @@
         }
     }
     if (file >= 0) {
-        (void)flock(file, LOCK_SH);
+        if (mMemory != nullptr) { // Else there is nothing to share, and who waits gets it alone.
+            (void)flock(file, LOCK_SH);
+        }
         close(file);
     }
     return mMemory != nullptr;
